The seed maker writes files called seed-0, seed-1 and so on, and nothing outside its source says what each one holds. When the fuzzer or a developer points at seed-3, you have to count entries in the code and decode the flags by hand.

Please let `make_seeds --list` print, for each seed, its file name, a short description, the pin mode, the page count, any range answer or allocator allowance in effect, and the parts that have a file. It should write no files. The usage message should mention it. `make_seeds OUT_DIR` must keep producing the same files.

Today the program takes exactly one argument, treats it as the output directory, and writes one file per entry of the `seeds` vector. The name of each file is "seed-" followed by the index in that vector, and a comment there already admits that reordering the seeds renames the files. So the name carries no meaning, and the number is only a position in a C++ initializer list.

That is awkward because the entries differ in ways that are hard to see. The entries at index 2 and index 3 use the same page, `UNITS_AND_POWER`, with the same parts, and they differ only in `FLAG_NO_PIN_DESIGNATORS`. The entries at index 1 and index 6 share `DOTS_AND_DEFAULTS` and differ in the pin flag and in `FLAG_ALLOC_LIMIT`. To learn that from the files, one has to read the flag byte of each with a hex viewer and know the layout in `fuzz_input.h`.

The most direct remedy would be to put words into the file names, for example a name with the page in it. I reject that because the present names may already be in use in a stored corpus or a build rule, and a renamed seed would sit beside its old copy there. A listing gives the same information and leaves the names and contents of the written files alone.

A hand-written sentence alone is not enough either, because it could drift away from the flags. I therefore split the output in two. Each entry gets a short text about its drawing, kept beside its input in a small `Seed` struct. The settings are worked out from the `Input` itself by a function called `describe`, so the second line reports what the seed really contains, even when the sentence above it has grown stale.

`describe` follows the layout that `fuzz_input.h` documents. `FLAG_NO_PIN_DESIGNATORS` chooses between pin mode "n" and "p", and `FLAG_TWO_PAGES` makes the page count 2 instead of 1. The range answer comes from bits 2..3 through `RANGE_ANSWERS`, and I print it only for two pages, since a single page is probably never asked for a range. The allocator byte is printed only when `FLAG_ALLOC_LIMIT` is set, because the header says that the byte counts only then, although `join_input` always writes it.

The parts need a little care. Chunks have no names, so the position after the pages decides which of the `PART_NAMES` a chunk belongs to. `describe` applies the same rule by starting at the page count and subtracting it from the index. If a chunk lies beyond the six names, it prints "?" instead of reading past the end of the array. This is useful in itself: if somebody adds a seed with two pages and all six parts but forgets `FLAG_TWO_PAGES`, the listing shows seven parts, the last of them "?", which exposes the mistake.

Take the entry at index 0 as an example, which has flags 0 and two chunks. Under the present code `make_seeds --list` creates a directory called "--list" and puts seed-0 to seed-6 into it, which says nothing about any of them. With the option, the first two lines of output are "seed-0: two gates and a wire labelled CLK" and, indented by four spaces, "pins p, pages 1, parts GATE". That shows at once that the other five parts have no file in this seed.

The entry at index 4 exercises the other branch. Its flags are `FLAG_TWO_PAGES` combined with `range_1_2`, which is zero, so the flag byte is 2. `describe` gives "pins p, pages 2, range 1 2, parts GATE U LINES GND R CONN2". The entry at index 6 has the allocation flag and an extra byte of 3, so its line reads "pins p, pages 1, extra grants 3, parts GATE U LINES GND R CONN2".

The listing and the writing must agree on names, so both should get them from one place. I move the "seed-" expression into a `seed_name` helper, together with the comment about reordering, and call it from both paths. The write loop then differs only in taking `seeds[i].input` where it took `seeds[i]`, so `join_input` receives the same data as before and the bytes in the files do not change.

The order inside `main` matters. At present the directory is created before the seeds are built, and a listing must not create anything. I put the check for "--list" right after the vector and move the `out` path and `create_directories` below it. For an ordinary run the only consequence is that the pictures are encoded before the directory appears, so if `build_picture` threw, no empty directory would be left behind. The seeds written at the end are the same.

The option does take one spelling away from directories, since an argument of exactly "--list" no longer names one. Anybody who wants such a directory can still pass "./--list", because the comparison is on the whole argument, and a short comment says so. The check for exactly one argument stays, with exit status 2, and only its message changes. A listing that cannot be written, for instance to a full disk, should not look successful, so `list_seeds` flushes standard output and returns 1 with a message on failure, in line with how the write loop treats a bad stream.

A check of this should pin down three things. Running with "--list" exits with 0, prints two lines for each of the seven seeds, and leaves the working directory as it was. Running with a directory yields seed-0 to seed-6 with the same bytes as before. The lines for index 2 and index 3 should differ in "pins p" against "pins n", since that flag is the whole difference between these two inputs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of pavo_fuzz: small realistic designs in the input
 // layout of fuzz_input.h. Usage: make_seeds OUT_DIR
+// "make_seeds --list" prints what each seed holds instead, and writes no file.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,6 +18,12 @@
 
 using pavo::build_picture;
 using pavo::fuzz::Input;
+
+// One file of the corpus, and what --list says about its drawing.
+struct Seed {
+    const char* about;
+    Input input;
+};
 
 // The tests' gate (pins 1 and 4, a 'u?' name, the power text g=7) with a
 // supply text.
@@ -197,35 +205,83 @@
     return pages;
 }
 
+// The name is the index in the list, so reordering seeds renames their files.
+std::string seed_name(std::size_t i) { return "seed-" + std::to_string(i); }
+
+// How an input runs: the pin mode, the pages, what else its flags switch on, and the parts that
+// have a file.
+std::string describe(const Input& in) {
+    namespace fz = pavo::fuzz;
+    const std::size_t pages = (in.flags & fz::FLAG_TWO_PAGES) != 0 ? 2 : 1;
+    std::string text = (in.flags & fz::FLAG_NO_PIN_DESIGNATORS) != 0 ? "pins n" : "pins p";
+    text += ", pages " + std::to_string(pages);
+    if (pages == 2) {
+        text += ", range ";
+        text += fz::RANGE_ANSWERS[(in.flags >> fz::FLAG_RANGE_SHIFT) & 3];
+    }
+    if ((in.flags & fz::FLAG_ALLOC_LIMIT) != 0) {
+        text += ", extra grants " + std::to_string(in.alloc_extra);
+    }
+    text += ", parts";
+    // The chunks after the pages take their names by position; "?" marks one too many.
+    for (std::size_t i = pages; i < in.chunks.size(); ++i) {
+        const std::size_t part = i - pages;
+        text += ' ';
+        text += part < fz::PART_NAMES.size() ? fz::PART_NAMES[part] : std::string_view("?");
+    }
+    return text;
+}
+
+// Prints two lines for each seed; returns the exit status.
+int list_seeds(const std::vector<Seed>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        std::printf("%s: %s\n    %s\n", seed_name(i).c_str(), seeds[i].about,
+                    describe(seeds[i].input).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+        std::fprintf(stderr, "usage: make_seeds OUT_DIR | make_seeds --list\n");
         return 2;
     }
     namespace fz = pavo::fuzz;
-    std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     // Zero in bits 2..3 picks the first of RANGE_ANSWERS, "1 2".
     std::uint8_t range_1_2 = 0 << fz::FLAG_RANGE_SHIFT;
     // The first seed stops after GATE, leaving the other parts without files. Two page chunks need
     // FLAG_TWO_PAGES, or the second would be taken for GATE.
-    std::vector<Input> seeds = {
-        make(0, {build_picture(TWO_GATES), build_picture(GATE)}),
-        make(fz::FLAG_NO_PIN_DESIGNATORS, with_parts({build_picture(DOTS_AND_DEFAULTS)})),
-        make(0, with_parts({build_picture(UNITS_AND_POWER)})),
-        make(fz::FLAG_NO_PIN_DESIGNATORS, with_parts({build_picture(UNITS_AND_POWER)})),
-        make(fz::FLAG_TWO_PAGES | range_1_2, with_parts({build_picture(PAGE_WITH_CONNECTORS_1),
-                                                         build_picture(PAGE_WITH_CONNECTORS_2)})),
-        make(0, with_parts({build_picture(BUNDLES)})),
-        make(fz::FLAG_ALLOC_LIMIT, with_parts({build_picture(DOTS_AND_DEFAULTS)}), 3),
+    std::vector<Seed> seeds = {
+        {"two gates and a wire labelled CLK",
+         make(0, {build_picture(TWO_GATES), build_picture(GATE)})},
+        {"wires without labels, dots and a loop",
+         make(fz::FLAG_NO_PIN_DESIGNATORS, with_parts({build_picture(DOTS_AND_DEFAULTS)}))},
+        {"two units of one part, a ground and a part without a file",
+         make(0, with_parts({build_picture(UNITS_AND_POWER)}))},
+        {"two units of one part, a ground and a part without a file",
+         make(fz::FLAG_NO_PIN_DESIGNATORS, with_parts({build_picture(UNITS_AND_POWER)}))},
+        {"two pages tied by the connector text SIG_A",
+         make(fz::FLAG_TWO_PAGES | range_1_2, with_parts({build_picture(PAGE_WITH_CONNECTORS_1),
+                                                          build_picture(PAGE_WITH_CONNECTORS_2)}))},
+        {"wire bundles, and texts over continuation records",
+         make(0, with_parts({build_picture(BUNDLES)}))},
+        {"wires without labels, dots and a loop, with a failing allocator",
+         make(fz::FLAG_ALLOC_LIMIT, with_parts({build_picture(DOTS_AND_DEFAULTS)}), 3)},
     };
+    // A directory of that name can still be given as "./--list".
+    if (std::string_view(argv[1]) == "--list") return list_seeds(seeds);
+    std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // The name is the index in the list, so reordering seeds renames their files.
-        std::filesystem::path file = out / ("seed-" + std::to_string(i));
+        std::filesystem::path file = out / seed_name(i);
         std::ofstream f(file, std::ios::binary);
-        f << fz::join_input(seeds[i]);
+        f << fz::join_input(seeds[i].input);
         // This also catches a file that did not open, since a failed stream stays failed through
         // the write.
         if (!f) {
